The stall frame benchmark always times the same fixed number of frames, so a steadier mean or a quick check means rebuilding the page. Let the page's arguments set the count for both loops with --frames=N, refusing zero or negative counts. Without that argument, runs should stay as they are.

The length of a run is fixed by kTimedFrames, which is 300, next to 60 warming frames. Frame uses that constant both to decide when the bare loop takes over and to decide when enough samples are in, and main takes no parameters. Anyone who wants more samples to even out a noisy machine, or fewer for a quick look, has to change the constant and build again.

I keep kTimedFrames as the default and put the count in use into Run, because Frame already receives its state there. Both loops have to read the same value: the switch to the bare loop, the position within a phase and the final check must agree, or the two means would cover different numbers of frames. Turning the constant into a build-time macro would be smaller, but it would still need a rebuild. The warming count stays at kWarmFrames, since a longer timed run gives no reason to warm longer.

Today the bare loop starts at frame index 360 and the result is printed on the 720th call, whatever arguments the page passes. With --frames=1000 each loop takes 1060 frames, so the bare loop starts at index 1060 and the result comes on the 2120th call. With no argument the numbers are still 360 and 720, and the printf format is untouched, so whatever reads that line keeps working.

Zero needs care: run.bare.size() < 0 is never true, so the very first call would go on to take means of empty vectors. I therefore refuse a count that is not positive, with a message on stderr and exit code 1, before the stall is opened. Arguments that do not parse as --frames= followed by a number are ignored, as all arguments are now; that includes --frames=abc, which runs the default. A check should pin down the default, a larger count and the refusal of zero.

@@ -19,6 +19,7 @@
 constexpr std::size_t kWarmFrames = 60, kTimedFrames = 300;
 
 struct Run {
+    std::size_t timedFrames = kTimedFrames;  // of each loop, after its warming frames
     std::unique_ptr<bench::BusyStall> stall;
     std::unique_ptr<bench::RecordedFrame> frame;
     std::vector<double> game, bare;
@@ -40,8 +41,9 @@
 // The game's frames first, then the bare loop's, each warmed before it is timed.
 void Frame(void* data) {
     Run& run = *static_cast<Run*>(data);
-    const bool bare = run.frames >= kWarmFrames + kTimedFrames;
-    const std::size_t inPhase = run.frames++ % (kWarmFrames + kTimedFrames);
+    const std::size_t phaseFrames = kWarmFrames + run.timedFrames;
+    const bool bare = run.frames >= phaseFrames;
+    const std::size_t inPhase = run.frames++ % phaseFrames;
     if (!bare) run.stall->KeepBusy();
     const double start = emscripten_get_now();
     if (bare) {
@@ -53,7 +55,7 @@
     glFinish();
     if (inPhase >= kWarmFrames)
         (bare ? run.bare : run.game).push_back(emscripten_get_now() - start);
-    if (run.bare.size() < kTimedFrames) return;
+    if (run.bare.size() < run.timedFrames) return;
     const double game = TrimmedMean(run.game), bareFrame = TrimmedMean(run.bare);
     std::printf("busy stall frame: game %.2f ms, bare SDL %.2f ms, %zu quads, ratio %.2f\n", game,
                 bareFrame, run.frame->quadCount(), game / bareFrame);
@@ -62,8 +64,18 @@
 
 }  // namespace
 
-int main() {
+// "--frames=N" among the page's arguments times N frames of each loop instead of kTimedFrames.
+int main(int argc, char** argv) {
     static Run run;
+    for (int i = 1; i < argc; ++i) {
+        int frames = 0;
+        if (std::sscanf(argv[i], "--frames=%d", &frames) != 1) continue;
+        if (frames <= 0) {
+            std::fprintf(stderr, "%s: the number of frames must be positive\n", argv[i]);
+            return 1;
+        }
+        run.timedFrames = static_cast<std::size_t>(frames);
+    }
     run.stall = std::make_unique<bench::BusyStall>(false);
     if (!run.stall->ready()) return 1;
     run.frame = std::make_unique<bench::RecordedFrame>(*run.stall);
